The two weather grids, `g_cloudGridNd` and `g_cloudGridRadar`, keep their last cloud densities after cloud requests stop. If the pilot turns the radar away from weather and map and returns to either mode later, the old clouds are still there until fresh answers arrive, although the aircraft may be far away by then. The same happens across a closed and reopened connection. Both grids should be emptied when the 2 s weather step finds that the radar has left those modes, and when an open connection is closed. Switching between weather and map should keep the picture.

`RequestCloudStates` runs when the 2 s channel is due, reads the radar mode, and returns at once if the mode is neither `kRadarModeWeather` nor `kRadarModeMap`. That early return stops the requests but leaves `g_cloudGridNd` and `g_cloudGridRadar` as they are. `CloseSimConnect` also ignores the grids: it closes the handle and sets it to null. Both grids therefore hold the last answers for as long as no new answer replaces them.

This matters because a grid is only meaningful relative to the place it was requested for. The request is centred on the aircraft's latitude and longitude at that moment, and the grid stores densities without recording that centre. If the radar is off for twenty minutes and then returns to weather, the old densities describe a box the aircraft has probably left. The weather radar and the navigation display read these grids, so they can probably draw those clouds around the new position until the next answers are handled.

Take a cell of `g_cloudGridRadar` that holds 200 while the mode is 109, the weather position. The pilot selects 120, which is off. Under the present lines the next due step returns early and the cell still holds 200, however long the radar stays off. Under the new lines that same step finds that requests had been running, clears both grids, and the cell holds 0. If the pilot goes from 109 to 110 instead, the mode check passes in both versions, and the cell keeps 200 until an answer overwrites it.

I want the clearing to happen once, on the transition, and not on every due step with the radar off. A small flag, `g_cloudGridsInUse`, does this: it becomes true when the step goes on to request clouds, and clearing sets it back to false. Clearing on every due step would repeat pointless work. It would also wipe densities that reach the grids by some other route while no request has been made, and nothing in this need calls for that.

Clearing when the radar is switched back on is the obvious alternative, but it leaves outdated data in two globals for the whole time the radar is off, where any reader can pick it up. Clearing when the mode is left keeps the grids honest in the meantime. I also keep the check behind the 2 s channel instead of testing the mode on every tick. If the pilot flicks the radar off and on between two due steps, the flag stays set and the picture is kept, which is right because it is no older than it would be in normal operation. The wait also gives the answers to the last request time to arrive before the clearing. An answer that is later still would probably be stored as usual, and I accept that rather than start rejecting answers by radar mode.

For the connection, I clear inside the existing null check in `CloseSimConnect`, so only closing a real connection empties the grids. Calling it with no connection open still just leaves the handle null. Because clearing also resets the flag, a new connection starts from empty grids, and the flag becomes true again with its first cloud request.

Both grids are cleared together because both requests depend on the same mode check. The clearing function uses `std::fill` over each row, which needs `<algorithm>` and `<iterator>`. The comment above the grid definitions says only how they are filled, so it should also say when they are zeroed.

A test should fill both grids with the radar in weather mode, select off, run to the next due step and expect zeros in both. It should also pin down that moving from weather to map keeps the densities, that they survive ticks on which the channel is not due, and that closing an open connection zeroes both grids. One more case is worth having: densities that arrive while the radar has been off all along stay in place over later due steps, because the flag was never set.

@@ -1,7 +1,9 @@
 // The client-interface connection, its registrations and the per-tick step.
 #include "host/simconnect_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/helpers.h"
@@ -29,7 +31,8 @@
 // it.
 uint8_t g_simConnectQuit = 0;
 // Filled by OnCloudState: the ND grid from answers to kRequestCloudsNd and the radar grid from
-// kRequestCloudsRadar.
+// kRequestCloudsRadar. ClearCloudGrids zeroes both once the radar has left weather and map, and when
+// an open connection is closed, so clouds around an earlier position do not come back later.
 uint32_t g_cloudGridNd[kCloudGridSize][kCloudGridSize] = {};
 uint32_t g_cloudGridRadar[kCloudGridSize][kCloudGridSize] = {};
 
@@ -154,12 +157,30 @@
       static_cast<float>(maxAltFt), 0);
 }
 
-// Both weather grids, every 2 s while the radar shows weather or map.
+// True from the first cloud-state request until the grids are next cleared.
+bool g_cloudGridsInUse = false;
+
+// Empties both weather grids. Their densities belong to a box around the aircraft's position at the
+// time of the request, so they are worth nothing once the requests have stopped.
+void ClearCloudGrids() {
+  for (auto& row : g_cloudGridNd) std::fill(std::begin(row), std::end(row), 0u);
+  for (auto& row : g_cloudGridRadar) std::fill(std::begin(row), std::end(row), 0u);
+  g_cloudGridsInUse = false;
+}
+
+// Both weather grids, every 2 s while the radar shows weather or map; the first due step that finds
+// the radar in another mode clears them.
 void RequestCloudStates() {
-  // Runs only when the 2 s tick channel is due.
+  // Runs only when the 2 s tick channel is due. A radar switched off and on again between two due
+  // steps therefore keeps its picture.
   if (IsTickDue(kChannel2s) != 1) return;
   const int32_t mode = GetSwitch(&g_radarModeSwitch);
-  if (mode != kRadarModeWeather && mode != kRadarModeMap) return;
+  if (mode != kRadarModeWeather && mode != kRadarModeMap) {
+    // Only the change away from weather and map clears; later steps find the flag down.
+    if (g_cloudGridsInUse) ClearCloudGrids();
+    return;
+  }
+  g_cloudGridsInUse = true;
   const CLatLon centre(ReadScaledToken(Token::Latitude), ReadScaledToken(Token::Longitude));
   const double altRangeFt = g_radarAltRange;
   // The band is centred on the aircraft altitude converted to feet plus tilt times range, and
@@ -320,7 +341,11 @@
 
 void CloseSimConnect() {
   // The handle is cleared in every case, so the next DispatchSimConnect opens a fresh connection.
-  if (g_simConnect != nullptr) platform::SimConnect_Close(g_simConnect);
+  if (g_simConnect != nullptr) {
+    platform::SimConnect_Close(g_simConnect);
+    // The next connection starts without the clouds of this one.
+    ClearCloudGrids();
+  }
   g_simConnect = nullptr;
 }
 
